PEDIT can join lines and arcs into one polyline but offers no way to set its linetype generation, so a dashed linetype still restarts at each vertex. Add an L (Ltype gen) option answered by ON or OFF, with a wrong answer leaving the drawing untouched.

The option loop in `peditCommand` recognises only JOIN. Anything else that is not empty is refused, so the items `"L"`, `"ON"`, `""` after a polyline currently end with `option "L" is not supported`. The need is greatest right after a Join: the result can have many short segments, and with linetype generation off a dash pattern starts afresh on each of them and may look continuous. `AcDbPolyline` already has `setPlinegen` and `hasPlinegen`, so only the command lacks a way to reach the setting.

The command reads every answer before it changes anything, and I keep to that. The loop therefore only records the requested state, and the polyline is opened for write after the joins have run. Applying it last is safe because the flag does not affect which pieces join, and it means the setting holds for the finished polyline even if rebuilding the vertices resets flags, which I would still have to check. It also reaches a line or arc that has just been turned into a polyline, because `polyline` then holds the new id. I use `std::optional<bool>` rather than a plain `bool`, since a PEDIT without L must leave the existing setting alone. A list of ordered steps would be more general, but nothing here depends on the order of L and J. If L is given twice, the last answer counts.

ON and OFF share their first letter, so I require two characters. `"L"`, `"O"` is refused with `invalid answer "O"`, while `"OF"` is accepted as OFF. An empty answer is refused too: no default is offered at this point, and guessing one could silently switch the setting. The target is already among the objects checked for being open, so the later write open should not fail in normal use.

A test should pin down that `"L"`, `"ON"`, `""` makes `hasPlinegen()` true and that OFF clears it again. It should also cover L given before a J, where both the join and the setting must take effect, and L on a line that is converted. Finally, a bad answer after a J should leave all the entities as they were.

@@ -1,8 +1,9 @@
-// PEDIT of lightweight polylines: turning a line or arc into one, and Join.
+// PEDIT of lightweight polylines: turning a line or arc into one, Join and Ltype gen.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,7 +265,8 @@
 }
 }  // namespace
 
-// PEDIT entity ["Y"|"N"] {"J" selection ""} "": every answer is read before anything changes.
+// PEDIT entity ["Y"|"N"] {"J" selection "" | "L" "ON"|"OFF"} "": every answer is read before
+// anything changes.
 int peditCommand(CommandInput& in) {
     AcDbDatabase* db = commandDatabase();
     if (db == nullptr) return refuseCommand("PEDIT", "no drawing");
@@ -283,10 +285,20 @@
             return refuseCommand("PEDIT", "invalid answer \"" + answer.text + "\"");
     }
     std::vector<std::vector<AcDbObjectId>> joins;
+    std::optional<bool> plinegen;   // the last Ltype gen answer; unset leaves the polyline's own
     while (true) {
         const CommandItem option = readItem(in);
         if (option.kind == CommandItem::Empty) break;
-        if (!isOption(optionWord(option), "JOIN", 1))
+        const std::string word = optionWord(option);
+        if (isOption(word, "LTYPE", 1)) {
+            const CommandItem answer = readItem(in);
+            const std::string state = optionWord(answer);
+            plinegen = isOption(state, "ON", 2);
+            if (!*plinegen && !isOption(state, "OFF", 2))
+                return refuseCommand("PEDIT", "invalid answer \"" + answer.text + "\"");
+            continue;
+        }
+        if (!isOption(word, "JOIN", 1))
             return refuseCommand("PEDIT", "option \"" + option.text + "\" is not supported");
         joins.emplace_back();
         if (!readSelection(in, db, "PEDIT", joins.back())) return RTERROR;
@@ -304,6 +316,11 @@
         if (polyline.isNull()) return refuseCommand("PEDIT", "the object could not be turned into a polyline");
     }
     for (const auto& selection : joins) join(polyline, selection);
+    AcDbPolyline* pl = nullptr;
+    if (plinegen.has_value() && acdbOpenObject(pl, polyline, AcDb::kForWrite) == Acad::eOk) {
+        pl->setPlinegen(*plinegen);
+        pl->close();
+    }
     return RTNORM;
 }
 }  // namespace cadhost::internal
